The failed-save tests cover storing a new text, deleting one, adding a bookmark and closing the program, but not changing a text that is already in the library. They also never type a description, so losing it after a failed save would go unnoticed. Please cover changing a text: when the save fails, or when the library file is write-protected, what was typed must stay in the window and the library must stay as it was. Deleting another text in the meantime, with or without success, must not make the change land on the wrong text.

The comment at the top of the file promises that whatever the user was doing, a failed save leaves the previous file whole and the library in memory as it was. Its parenthesis names storing a text, deleting one, adding a bookmark and closing the program. Changing a text that is already in the library is missing from that list, although the add text window serves that purpose too: `AddTextMode` decides whether a store appends an entry or replaces the one in `EditedTextIndex`.

Replacing deserves its own case because it can go wrong in ways that appending cannot. A failed append only has to leave a new slot out of the count. A failed replacement has to leave an occupied slot byte for byte as it was, so a program that overwrote the slot first and then failed to save would lose the old entry from memory. The add case cannot reveal that mistake.

There is a smaller gap in the add case itself. It sets `titleEdit` and `pathEdit`, and its check after each failure carries the comment that nothing typed is lost, yet only those two fields are compared. `descriptionEdit` is never filled there. If the window emptied the description on a failed save, the present checks would still pass, even though the description is probably the longest thing a user types into that window.

A concrete input shows the difference. Today the add case types "Новый текст" and "new.txt", and after a failure it compares exactly these two strings. With the new checks it also types "Описание нового текста" and expects `descriptionEdit.toPlainText()` to return it after every failure. Once the disk is sound, slot 4 must hold that title, that path and one description line with that text, where today only its title is compared with what was typed.

Three operations recur: filling the fields, checking that they still hold what was typed, and checking that a record holds it. I put them into small free functions beside `Titles`, working on a plain struct of three strings. Repeating three setter calls and three comparisons in every test would also work, but that makes it easy to leave a field out, as the add case does with the description. With one function per check, a field cannot be forgotten in one case and remembered in another.

These functions do not belong in `Session`. The test of write-protected files builds its own `ProgramUnderTest`, and it needs to fill and check the same window. Free functions that take the `AddTextWindow` or the `TextRecord` serve both kinds of test, and `Session` keeps its job of setting up the program and walking the failures.

For the replacement I write a separate test instead of extending the long one. The existing test leaves the add window open in its adding mode from the first walk until the disk is sound again, and it stores the new text from that same window at the end. Opening the window for replacing in between would destroy that state. A fresh `Session` keeps both stories readable.

The new test opens the text manager, selects the third row and asks the manager to open the window for replacing. I call `OpenForReplacing` under the handler guard instead of clicking, because I do not want to guess a coordinate for the Edit button. The store click at 280, 320 and the delete click at 320, 300 are positions the existing test already uses, so I rely on the same ones.

I choose the third text because the second is the current one. What a successful change should do to the current text is a different question from a failing save, and mixing the two would blur what a failure of this test means. The path stays "t3.txt", so only the title and the description change. I also leave bookmarks after a successful change out of the assertions, since their fate is not what this file is about.

After each failed store the test expects the typed fields, `AddTextMode` still false, `EditedTextIndex` still 3 and the manager's titles unchanged. The mode and the index matter because the user is supposed to try again: if either were reset, the next attempt would append a duplicate or be refused. The walk receives `3 * kRecord` as the new size, since a replacement does not change the number of entries.

There is an interaction worth pinning down while that window is open. Slots are numbered, so deleting an earlier text moves the later ones, and `TextDeleted` exists to make the edited slot follow. If the deletion fails, the slot must not follow. A program that adjusted the index before its save had succeeded would have `EditedTextIndex` at 2 while the text still stood in slot 3, and the next store would overwrite the second text.

So the test then deletes the first text at every failure point, with `2 * kRecord` as the new size and the same expectations, index 3 included. On a sound disk the same deletion leaves texts 2 and 3, and the index must become 2. The store that follows must put "Изменённый текст" into slot 2, leave the other entry equal to `LibraryOf({2})`, and keep the count at two. Finally, the number of messages must equal two walks' worth, so neither successful save reports anything.

The write-protected case gets the same operation. Today it stores a new text, expects one message and then checks the count, the file's bytes and its mode. I place the attempt to change text 2 ahead of those three checks, so they hold for both refusals together. It expects a second message with "защищён от записи", the typed fields still in place, and the library in memory equal to the bytes the test wrote at the start.

Two comments have to follow: the list of operations at the top of the file and the description of the write-protected test, which speaks only of storing a text. No check is removed or weakened, because the comparisons of title and path move into the shared functions with the same values. No new include is needed, since `AddTextWindow.h` already brings in `QPlainTextEdit` and the library support header brings in `TextRecord`. The one assumption I still have to confirm by running the tests is that changing a text asks the user no question of its own.

@@ -2,11 +2,11 @@
 // cannot be created, when writing stops (before the first byte, inside a
 // record, one byte short of the end), when the data cannot be flushed and when
 // the temporary file cannot replace the old one, for a full disk and for an
-// input-output error. Whatever the user was doing (storing a text, deleting
-// one, adding a bookmark, closing the program), the previous file stays whole,
-// the library in memory and what the windows show stay as they were, and the
-// user is told once which file was not saved and why. Data files the user
-// protected from writing are not replaced either.
+// input-output error. Whatever the user was doing (storing a text, changing or
+// deleting one, adding a bookmark, closing the program), the previous file
+// stays whole, the library in memory and what the windows show stay as they
+// were, and the user is told once which file was not saved and why. Data files
+// the user protected from writing are not replaced either.
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -65,6 +65,35 @@
     QStringList titles;
     for (int row = 0; row < list.count(); ++row) titles.append(list.item(row)->text());
     return titles;
+}
+
+// What the user types into the fields of the add text window; the description
+// is short enough for one line of the record.
+struct TypedEntry {
+    QString Title;
+    QString Path;
+    QString Description;
+};
+
+void TypeInto(AddTextWindow& adder, const TypedEntry& entry) {
+    adder.titleEdit.setText(entry.Title);
+    adder.pathEdit.setText(entry.Path);
+    adder.descriptionEdit.setPlainText(entry.Description);
+}
+
+// The user may try again: the window is open and nothing typed is lost.
+void ExpectTyped(const AddTextWindow& adder, const TypedEntry& entry) {
+    EXPECT_TRUE(adder.Visible());
+    EXPECT_EQ(adder.titleEdit.text(), entry.Title);
+    EXPECT_EQ(adder.pathEdit.text(), entry.Path);
+    EXPECT_EQ(adder.descriptionEdit.toPlainText(), entry.Description);
+}
+
+void ExpectStored(const TextRecord& text, const TypedEntry& entry) {
+    EXPECT_EQ(text.Title.Text(), entry.Title);
+    EXPECT_EQ(text.FilePath.Text(), entry.Path);
+    ASSERT_EQ(text.DescriptionLineCount, 1);
+    EXPECT_EQ(text.DescriptionLine(1).Text(), entry.Description);
 }
 
 // The program with a library of three texts, the second of them current,
@@ -124,12 +153,11 @@
     ASSERT_TRUE(manager.Visible());
     s.Click(manager, 200, 300);
     ASSERT_TRUE(adder.Visible());
-    adder.titleEdit.setText(QStringLiteral("Новый текст"));
-    adder.pathEdit.setText(QStringLiteral("new.txt"));
+    const TypedEntry typed = {QStringLiteral("Новый текст"), QStringLiteral("new.txt"),
+                              QStringLiteral("Описание нового текста")};
+    TypeInto(adder, typed);
     s.WalkFailures(4 * kRecord, [&] { s.Click(adder, 280, 320); }, [&] {
-        EXPECT_TRUE(adder.Visible());  // the user may try again: nothing typed is lost
-        EXPECT_EQ(adder.titleEdit.text(), QStringLiteral("Новый текст"));
-        EXPECT_EQ(adder.pathEdit.text(), QStringLiteral("new.txt"));
+        ExpectTyped(adder, typed);
         EXPECT_EQ(Titles(manager.titleList), titles);
     });
 
@@ -162,7 +190,7 @@
     // The same three operations on a sound disk: each saves what it did.
     s.Click(adder, 280, 320);
     ASSERT_EQ(s->TextCount, 4);
-    EXPECT_EQ(s->TextLibrary[4].Title.Text(), QStringLiteral("Новый текст"));
+    ExpectStored(s->TextLibrary[4], typed);
     s.Click(bookmark, 200, 100);
     EXPECT_EQ(s->TextLibrary[2].BookmarkCount, 3);
     EXPECT_EQ(s->TextLibrary[2].BookmarkName(3).Text(), QStringLiteral("Моя закладка"));
@@ -175,6 +203,51 @@
     EXPECT_TRUE(s.Holds(LibraryOf({1, 3}) + added));
     EXPECT_EQ(s->CurrentTextIndex, 0);  // the bookmarked text was deleted
     EXPECT_EQ(s.Test.Errors.Messages.size(), 3 * EveryFailure(4 * kRecord).size());
+}
+
+// Changing the third text, failing at every point of its save, then deleting
+// the first one, failing likewise, while the change is still typed in: the add
+// text window goes on replacing the text it was opened for. On a sound disk the
+// deletion moves that text to slot 2, and the change is stored there.
+TEST(FailedSave, AChangedTextThatIsNotSavedStaysTypedAndKeepsItsPlace) {
+    Session s;
+    TextManagerWindow& manager = *s->textManager;
+    AddTextWindow& adder = *s->addTextWindow;
+    s.ClickMain(kTexts);
+    ASSERT_TRUE(manager.Visible());
+    const QStringList titles = Titles(manager.titleList);
+    ASSERT_EQ(titles.size(), 3);
+    manager.titleList.setCurrentRow(2);
+    s.Test.App.Guard([&] { manager.OpenForReplacing(); });
+    ASSERT_TRUE(adder.Visible());
+    const TypedEntry typed = {QStringLiteral("Изменённый текст"), QStringLiteral("t3.txt"),
+                              QStringLiteral("Изменённое описание")};
+    TypeInto(adder, typed);
+    const auto unchanged = [&] {
+        ExpectTyped(adder, typed);
+        EXPECT_FALSE(adder.AddTextMode);
+        EXPECT_EQ(adder.EditedTextIndex, 3);
+        EXPECT_EQ(Titles(manager.titleList), titles);
+    };
+    s.WalkFailures(3 * kRecord, [&] { s.Click(adder, 280, 320); }, unchanged);
+
+    manager.titleList.setCurrentRow(0);
+    const auto deleteFirst = [&] {
+        s.Test.Dialogs.Answers.push_back(true);  // yes, delete it
+        s.Click(manager, 320, 300);
+    };
+    s.WalkFailures(2 * kRecord, deleteFirst, unchanged);
+
+    // Both once more on a sound disk, the deletion first.
+    deleteFirst();
+    EXPECT_TRUE(s.Holds(LibraryOf({2, 3})));
+    EXPECT_EQ(adder.EditedTextIndex, 2);
+    ExpectTyped(adder, typed);
+    s.Click(adder, 280, 320);
+    ASSERT_EQ(s->TextCount, 2);
+    ExpectStored(s->TextLibrary[2], typed);
+    EXPECT_TRUE(s.Holds(LibraryOf({2}) + BytesOf(s->TextLibrary[2])));
+    EXPECT_EQ(s.Test.Errors.Messages.size(), EveryFailure(3 * kRecord).size() + EveryFailure(2 * kRecord).size());
 }
 
 // Closing the program while the settings cannot be saved, at every failure
@@ -208,9 +281,9 @@
 }
 
 // Both data files protected from writing (chmod 444) in a folder that could
-// take new files: storing a text is refused with a message and the library
-// file keeps its bytes and its mode; at exit the changed level is not saved
-// either, and the user is told so.
+// take new files: storing a text and changing one are each refused with a
+// message and the library file keeps its bytes and its mode; at exit the
+// changed level is not saved either, and the user is told so.
 TEST(FailedSave, DataFilesProtectedFromWritingAreNotReplaced) {
     Settings stored;
     stored.TextPath.SetText(QStringLiteral("t1.txt"));
@@ -235,6 +308,16 @@
     ASSERT_EQ(p.Test.Errors.Messages.size(), 1);
     EXPECT_TRUE(p.Test.Errors.Messages.front().contains(QStringLiteral("защищён от записи")))
         << qPrintable(p.Test.Errors.Messages.front());
+    adder.OpenForReplacing(2);
+    const TypedEntry changed = {QStringLiteral("Изменённый текст"), QStringLiteral("t2.txt"),
+                                QStringLiteral("Изменённое описание")};
+    TypeInto(adder, changed);
+    p.Test.App.Guard([&] { adder.FormMouseDown(MouseButton::Left, 280, 320); });
+    ASSERT_EQ(p.Test.Errors.Messages.size(), 2);
+    EXPECT_TRUE(p.Test.Errors.Messages.back().contains(QStringLiteral("защищён от записи")))
+        << qPrintable(p.Test.Errors.Messages.back());
+    ExpectTyped(adder, changed);
+    EXPECT_EQ(LibraryInMemory(*p), library);
     EXPECT_EQ(p->TextCount, 2);
     EXPECT_EQ(p.Dir.Read(test::kLibraryFile), library);
     EXPECT_EQ(mode(test::kLibraryFile), 0444u);
